The German date tests look at only a small part of what the calendar shows. On success they check the first column, March and December, and after a failed load they check only LC_TIME and March, so wrong weekday headings or another wrong month name would pass unnoticed. Please check the first column, the seven weekday headings and the twelve month names in both situations. Please also cover two promises of the header: the carried copy still loads when the given scratch parent is unusable, and a desktop whose LC_CTYPE is already UTF-8 keeps it.

The calendar is the reason `use_german_dates` exists, and its header says that the month names, the day names and the first weekday all come from LC_TIME. The present checks sample that output thinly. After a successful load they compare `calendar_week_start()` with 1, `calendar_month(2)` with "März" and `calendar_month(11)` with "Dezember". No helper reads a weekday name, so the column headings are not checked.

The failure side is thinner still. When nothing can be loaded, the test checks that LC_TIME is still named "C" and that month 2 reads "March". The first column is not compared there, although a desktop that keeps its conventions must also keep its Sunday start. The name returned by `setlocale` and one month are indirect evidence for the calendar as a whole.

I want both outcomes held to the same standard, so I describe a whole calendar as data: the first column, seven weekday names and twelve month names. `german_calendar` holds the German values and `desktop_calendar` holds those of the C locale. One function, `expect_calendar`, compares either of them with what the C library currently returns. The alternative is to add more single `EXPECT_EQ` lines to each loop, but that would repeat about twenty expectations per situation and let the two lists drift apart.

The weekday helper has to read what the calendar reads, which is strftime's abbreviated name, "%a", converted from the LC_CTYPE code set. `calendar_month` already does that conversion inline with `g_locale_to_utf8`, including the "(null)" result when conversion fails. I move the conversion into `from_locale` so that both helpers share it. The two strftime calls keep literal format strings, because a format passed as a parameter could trigger a warning under strict compiler flags.

The weekday arithmetic needs a known Sunday. 1 January 1970 was a Thursday, so 4 January was a Sunday, and `(day + 3) * 86400` gives the right date for day 0. For day 1 the time is 345600 seconds, which is Monday 5 January. Under the German LC_TIME "%a" gives "Mo", and under the C locale it gives "Mon". The present lines compute neither value, so a wrong heading cannot fail a test today.

The month arithmetic stays as it is, and it is sound for the whole year. A step of 2764800 seconds is 32 days, so month 2 lands on 6 March and month 11 on 19 December, and the months between them also fall inside the right month. Suppose a German LC_TIME file had a wrong name for October. The present lines would pass, because they ask only for months 2 and 11. The new loop reaches month 9, compares the result with "Oktober" and fails with the month number in the message.

For the desktop side the expected first column is 0. The C locale has the week origin 19971130 and first weekday 1, so `calendar_week_start()` computes `(0 + 1 - 1) % 7`. The C names are plain ASCII, so they convert correctly whether LC_CTYPE is "C" or UTF-8 at that point. That matters because I do not want this test to assume what a failed load does with LC_CTYPE, which the header does not spell out.

The header also promises that the temporary folder is used when `scratch_parent` cannot be. The existing loops pass the usable `scratch` folder, so they do not exercise that fallback. I pass the path of a regular file as the parent. A missing folder would be a weaker choice, because an implementation might reasonably create it, and a read-only folder would not stop a test that runs as root. No folder can be made beneath a regular file, whoever runs the test.

In that case I expect `TimeLocaleSource::carried`, the full German calendar and LOCPATH back at the machine's folder. The file itself must still be a regular file afterwards, so the fallback may not clear it out of the way. I considered pointing TMPDIR at a fresh folder to prove that nothing is left behind there. GLib remembers its temporary folder for the whole process, however, so later tests in the same program could end up with a folder that is already gone. I leave that variable alone.

The second promise concerns LC_CTYPE. The header says that a desktop whose LC_CTYPE is not UTF-8 gets C.UTF-8, which means that one with UTF-8 keeps its own. The fixture starts every case in the C locale, so the case where LC_CTYPE is already UTF-8 needs a setup of its own. I use a machine with de_DE and set LC_CTYPE to "de_DE.UTF-8" before the call. Starting from C.UTF-8 would prove little, because a needless switch to C.UTF-8 would leave the same name.

That setup step is an `ASSERT_STREQ`, since the rest of the case means nothing if the locale does not load. The compiled locale folder should contain an LC_CTYPE file, because `provide` links the whole de_DE.UTF-8 locale. After the call I expect `TimeLocaleSource::system`, an LC_CTYPE still named "de_DE.UTF-8" and the full German calendar. `TearDown` puts every category back to "C", so nothing carries over into the next test.

No existing check is weakened by this. The values for March, December and the Monday start are all part of `german_calendar`, and "March" is part of `desktop_calendar`, so each old comparison still happens inside the wider one. Each message carries the description of the situation, and a name mismatch also gives the weekday or month number, because the loop would otherwise hide which entry is wrong. The only extra header I need is `<fstream>`, for creating the file that serves as the unusable parent.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "scoped_env.hpp"
@@ -32,8 +33,9 @@
 }
 
 // What GtkCalendar reads: the first column (0 Sunday, 1 Monday) from
-// glibc's week origin and first weekday, and the month names as strftime's
-// "%OB" converted from the LC_CTYPE code set (null when that fails).
+// glibc's week origin and first weekday, and the month and weekday names as
+// strftime's "%OB" and "%a" converted from the LC_CTYPE code set (null when
+// that fails).
 int calendar_week_start() {
     int first_weekday = nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0];
     union {
@@ -45,14 +47,46 @@
     return (week_1stday + first_weekday - 1) % 7;
 }
 
+std::string from_locale(const char* text) {
+    gchar* utf8 = g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr);
+    std::string out = utf8 ? utf8 : "(null)";
+    g_free(utf8);
+    return out;
+}
+
 std::string calendar_month(int month) {
     time_t t = static_cast<time_t>(month) * 2764800;
     char buf[64] = "";
     strftime(buf, sizeof buf, "%OB", gmtime(&t));
-    gchar* utf8 = g_locale_to_utf8(buf, -1, nullptr, nullptr, nullptr);
-    std::string out = utf8 ? utf8 : "(null)";
-    g_free(utf8);
-    return out;
+    return from_locale(buf);
+}
+
+std::string calendar_weekday(int day) {
+    time_t t = static_cast<time_t>(day + 3) * 86400;  // 4 January 1970 was a Sunday
+    char buf[64] = "";
+    strftime(buf, sizeof buf, "%a", gmtime(&t));
+    return from_locale(buf);
+}
+
+// A whole calendar: weekdays from Sunday, months from January.
+struct Calendar {
+    int week_start;
+    const char* weekdays[7];
+    const char* months[12];
+};
+const Calendar german_calendar = {
+    1, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni",
+     "Juli", "August", "September", "Oktober", "November", "Dezember"}};
+const Calendar desktop_calendar = {
+    0, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"}};
+
+void expect_calendar(const Calendar& expected, const char* what) {
+    EXPECT_EQ(calendar_week_start(), expected.week_start) << what;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(calendar_weekday(d), expected.weekdays[d]) << what << ", weekday " << d;
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(calendar_month(m), expected.months[m]) << what << ", month " << m;
 }
 
 // Each case starts from a desktop in the plain C locale and puts it back.
@@ -78,14 +112,24 @@
         testsupport::ScopedEnv env("LOCPATH", machine.path.string());
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(shell::use_german_dates(embedded::german_time_locale(), scratch.path.string()), c.source) << c.what;
-        EXPECT_EQ(calendar_week_start(), 1) << c.what;
-        EXPECT_EQ(calendar_month(2), "März") << c.what;
-        EXPECT_EQ(calendar_month(11), "Dezember") << c.what;
+        expect_calendar(german_calendar, c.what);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << c.what;  // time formats only
         // The environment is as it was and the copy's folder is gone.
         EXPECT_EQ(getenv("LOCPATH"), machine.path.string()) << c.what;
         EXPECT_TRUE(empty(scratch)) << c.what;
     }
+}
+
+TEST_F(TimeLocale, TheCarriedCopyStillLoadsWhenTheScratchParentCannotBeUsed) {
+    Folder machine;
+    provide(machine, false);
+    testsupport::ScopedEnv env("LOCPATH", machine.path.string());
+    fs::path file = scratch.path / "file";  // no folder can be made under a file
+    std::ofstream(file) << "belegt";
+    EXPECT_EQ(shell::use_german_dates(embedded::german_time_locale(), file.string()), TimeLocaleSource::carried);
+    expect_calendar(german_calendar, "a file as the scratch parent");
+    EXPECT_EQ(getenv("LOCPATH"), machine.path.string());
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(TimeLocale, WhatCannotBeLoadedWhollyLeavesTheDesktopsConventions) {
@@ -103,9 +147,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell::use_german_dates(c.carried, scratch.path.string()), TimeLocaleSource::desktop) << c.what;
         EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << c.what;
-        EXPECT_EQ(calendar_month(2), "March") << c.what;
+        expect_calendar(desktop_calendar, c.what);
         EXPECT_TRUE(empty(scratch)) << c.what;
     }
 }
 
+TEST_F(TimeLocale, ADesktopAlreadyInUtf8KeepsItsOwnCodeSetLocale) {
+    Folder machine;
+    provide(machine, true);
+    testsupport::ScopedEnv env("LOCPATH", machine.path.string());
+    // Not C.UTF-8, which a needless switch would leave looking the same.
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, "de_DE.UTF-8"), "de_DE.UTF-8");
+    EXPECT_EQ(shell::use_german_dates(embedded::german_time_locale(), scratch.path.string()), TimeLocaleSource::system);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    expect_calendar(german_calendar, "a desktop already in UTF-8");
+}
+
 }  // namespace time_locale_test
